A unit connected with `lubf::opt_true_is_one` is meant to hold a logical true as 1, yet reading a true value from such a unit stores -1. Logical input should honour the option for logical and integer items, and for real items read as logical under the compatibility flag. Otherwise, programs that compare the value with 1 go wrong. Units without the option, and reads without a unit, keep -1.

The unit's option bits include `lubf::opt_true_is_one`, and its description says that a logical true is stored as 1, not -1. Input editing does not consult it. `edit_logical` takes the result of `cvt_text_to_boolean64` in the CVT_BOOLEAN_FORTRAN style, where true is always -1 with all bits set, and stores the low bytes of that result unchanged. The compatibility branch of `edit_real` has the same habit: it picks 0 when the first nonblank is F or f, and a literal -1 otherwise. A program built for the 1 convention therefore gets a value from READ that does not equal its own true.

The converter has no style that yields 1 for true; its digit style is a different notation, in which "0" stores 1. So I leave the conversion alone and translate its result afterwards. The choice between 1 and -1 belongs in one small function that looks at `isb.unit`, because both editors need the same answer. Writing the flag test out twice would invite the two to drift apart. The function returns int, which widens with its sign into the 64-bit value that `edit_logical` stores and converts exactly to each real format in `edit_real`.

Take the field "T" read into a LOGICAL(4) item on a unit with the option. Today the item receives four 0xFF bytes, which is -1; with the change it receives 1. A one-byte item goes from 0xFF to 0x01. The field "F" gives 0 both before and after. For a REAL(8) item under `isbf::compat_logical_i`, the field "T" gives -1.0 today and 1.0 afterwards. An all-blank field in that branch counts as true, so it moves from -1.0 to 1.0 as well, while a field starting with "f" stays 0.0.

A few cases need care. The unit pointer can be null, since the INUM family edits without a unit, so the function has to test it first and fall back to -1. A failed conversion must still store 0 and return the same message, so the translation applies only when the result is 0 and the value is nonzero. `edit_logical` also accepts integer items, and they follow the option too. I think that is right, because the text was read as a logical value. It still has to be checked whether the transfer code already adjusts logical values after `for__cvt_value` returns; if it only turns a nonzero value into 1, the two agree.

A test should read "T", "F" and an invalid field such as "X" into logical items of several sizes, with the option set, with it clear, and with no unit. It should also read "T" and a blank field into a real item under the compatibility flag, again with and without the option. The cases without the option matter as much as the others, because they pin the -1 that existing programs get.

@@ -163,13 +163,27 @@
     return v >= -lim && v < lim;
 }
 
+// The number that stands for a logical true in the item: 1 on a unit connected with
+// opt_true_is_one, otherwise -1 (all bits set). Editing without a unit, as the INUM family does
+// it, has no option to follow and uses -1.
+int true_value(const For_Fmt_Isb &isb) {
+    const bool one = isb.unit && (isb.unit->lub_flags & lubf::opt_true_is_one);
+    return one ? 1 : -1;
+}
+
 // Accepts integer or logical items. A failed conversion stores 0 before the message is returned,
 // so the item never keeps its old value.
 int edit_logical(const For_Fmt_Isb &isb, const char *field, int32_t w, const For_Value_Info &item) {
     if (!is_integer(item.type) && !is_logical(item.type)) return msg::format_type_mismatch;
     int64_t v;
     const int32_t r = cvt_text_to_boolean64(field, w, CVT_BOOLEAN_FORTRAN, &v);
-    store(item.address, value_size(item), r == 0 ? v : 0);
+    // The converter gives -1 for every true; the unit decides what the item holds for it.
+    if (r != 0) {
+        v = 0;
+    } else if (v != 0) {
+        v = true_value(isb);
+    }
+    store(item.address, value_size(item), v);
     return message_for(r, isb);
 }
 
@@ -264,11 +278,13 @@
     const Prec prec = precision(item.type);
     if (prec == Prec::none) return msg::format_type_mismatch;
     // Under the compatibility flag a real item gets a logical-like value: 0 when the first
-    // nonblank is F or f, and -1 otherwise, an all-blank field included.
+    // nonblank is F or f, and the unit's true value (-1, or 1 with opt_true_is_one) otherwise,
+    // an all-blank field included.
     if (isb.flags & isbf::compat_logical_i) {
         const char *p = field, *end = field + w;
         while (p < end && *p == ' ') ++p;
-        const int v = (p < end && (*p == 'F' || *p == 'f')) ? 0 : -1;
+        const bool is_false = p < end && (*p == 'F' || *p == 'f');
+        const int v = is_false ? 0 : true_value(isb);
         switch (prec) {
         case Prec::s: store_real(item, static_cast<float>(v)); break;
         case Prec::t: store_real(item, static_cast<double>(v)); break;
